When a batch upload request or a transcript confirmation breaks several body rules at once, the 400 can name only some of them. A missing `chatbotId` hides broken file entries and an unknown `languageCode`. A missing `editedTranscript` hides an overlong title. The 400 for these two requests should list all the body problems together, so that a client can correct them in one round. Valid requests should behave as before.

Both handlers check the body in two ways. `BodyFields` gathers broken field rules and throws them as one 400 from `finish()`, while the handler puts its own findings into a `problems` vector and fails with that list later. Because `finish()` runs first, its exception leaves the handler before `problems` is used. In `requestUploadUrls` the vector may already hold what `declaredFiles` found, and those entries are lost. The language check comes after `finish()`, so it does not run at all. `confirmTranscription` has the same ordering: neither length check is reached when a field rule is broken.

Take an upload request with no `chatbotId` and the language code "xx", assuming that code is not a supported language. At present the client gets only the complaint about `chatbotId`, corrects it, and then meets a second 400 saying "languageCode must be one of the transcription languages". With the field problems collected instead of thrown, the first 400 carries both messages. Likewise, a confirmation without `editedTranscript` and with a title longer than `kMaxTitleLength` is refused today for the transcript alone. It will then be refused for the transcript and the title together.

`BodyFields` keeps its list private and releases it only through `finish()`, which throws an `HttpError`. I therefore catch that error in a small helper and append its messages to `problems`. The error's `message()` is a JSON array built from a vector of strings, so each element can be read back as a string. Calling `finish()` last would be simpler, but it would only reverse which half gets lost, since the handler's own list would then be thrown first. Repeating the field rules in the handlers would risk their wording drifting from that of `BodyFields`. The helper catches only `HttpError`, so any other exception still propagates.

Continuing past a broken field means that its value may be absent. In `confirmTranscription` the length check dereferences `edited`, so it now has to test that there is a value first. The title already goes through `value_or("")`, so a title of the wrong type adds its own field message and no false length message. In `requestUploadUrls` the language check already guards against an absent value. `chatbotId` is dereferenced only after the refusal on a non-empty `problems`, and a failed required field always puts an entry there. The access checks still come after that refusal, so a malformed body keeps getting 400 whatever the caller may do.

The visible difference is a longer `message` list when both kinds of problem occur. The status stays 400, and a body with only one kind of problem yields the same list as today. Tests should send the two combined bodies above and expect both messages in each answer. They should also send a broken file entry without `chatbotId`, where the file messages come before the field messages. A confirmation with nothing wrong but a missing `editedTranscript` should still give a 400 with only that field's messages, which also exercises the guard on the absent value.

@@ -176,6 +176,19 @@
   return bare(std::move(languages));
 }
 
+// Ends the reading of `fields` and adds its broken rules to `problems` instead of refusing at
+// once, so that one 400 can list them beside the problems the handler finds itself.
+void collectFieldProblems(BodyFields& fields, std::vector<std::string>& problems) {
+  try {
+    fields.finish();
+  } catch (const HttpError& refusal) {
+    // The message of finish() is the list of broken rules, one text for each.
+    for (const auto& message : refusal.message()) {
+      problems.push_back(message.get<std::string>());
+    }
+  }
+}
+
 // Creates one UPLOADING recording per file and hands out, for each, an address its bytes
 // can be PUT to once, within kUploadWindow, without a sign-in.
 Reply requestUploadUrls(AudioDependencies& deps, Context& c) {
@@ -183,16 +196,17 @@
   const auto& body = c.body();
   std::vector<std::string> problems;
   const auto files = declaredFiles(body, problems);
+  // Broken fields join the broken files in `problems`, so that one 400 names both.
   BodyFields fields(body);
   const auto chatbotId = fields.requiredString("chatbotId");
   const auto languageCode = fields.optionalString("languageCode");
-  fields.finish();
+  collectFieldProblems(fields, problems);
   // An empty languageCode counts as absent and falls back to en-US below.
   if (languageCode && !languageCode->empty() && !isAudioLanguage(*languageCode)) {
     problems.emplace_back("languageCode must be one of the transcription languages");
   }
-  // All body problems are reported before the chatbot access check, so a malformed body gets 400
-  // whatever the caller may do.
+  // All body problems are reported together, before the chatbot access check, so a malformed body
+  // gets 400 whatever the caller may do.
   if (!problems.empty()) fail(400, std::move(problems));
   const auto chatbot =
       AccessGuard(deps.chatbots).chatbot(c, *chatbotId, Area::kKnowledgeBase, Action::kAdd);
@@ -323,12 +337,14 @@
   BodyFields fields(c.body());
   const auto edited = fields.requiredString("editedTranscript");
   const auto title = fields.optionalString("title");
-  fields.finish();
+  std::vector<std::string> problems;
+  collectFieldProblems(fields, problems);
   // A missing or whitespace-only title becomes empty, and the recording's earlier title is then
   // kept.
   const auto cleanTitle = trimmedText(title.value_or(""));
-  std::vector<std::string> problems;
-  if (characterCount(*edited) > static_cast<std::int64_t>(kMaxTranscriptLength)) {
+  // Without a usable editedTranscript its field problem is already listed, and there is no length
+  // to check.
+  if (edited && characterCount(*edited) > static_cast<std::int64_t>(kMaxTranscriptLength)) {
     problems.push_back("editedTranscript must be shorter than or equal to " +
                        std::to_string(kMaxTranscriptLength) + " characters");
   }
@@ -336,7 +352,8 @@
     problems.push_back("title must be shorter than or equal to " + std::to_string(kMaxTitleLength) +
                        " characters");
   }
-  // Length problems are reported before the access check, in the same way as for upload requests.
+  // Field and length problems are reported together, before the access check, in the same way as
+  // for upload requests.
   if (!problems.empty()) fail(400, std::move(problems));
   const auto recording =
       AccessGuard(deps.chatbots)
